In a scroll box with long content, a click on a scroll bar arrow moves by one line and a click on the track by one client length, and holding Shift makes no difference. Getting to a distant place therefore takes many clicks or a drag that starts on the thumb. Shift with a left click on the track should bring the thumb under the mouse, as nearly as the track allows, and let the user keep dragging from there. Shift with a click on an arrow should go to that end of the content. Clicks without Shift and drags of the thumb must behave as they do now.

MouseDown receives a ShiftState but leaves the parameter unnamed, so a click with Shift does exactly what a plain one does. An arrow scrolls by kScrollLine, which is 13 pixels, and the track beside the thumb scrolls by one ClientLength towards the click. The only way to cover a long distance in one gesture is to take the thumb itself and drag it. The modifier already reaches this code, so the missing piece is a meaning for it.

I give Shift one meaning on the whole bar: go straight to the place clicked. On the track, that place is where the mouse is, so the thumb goes there. On an arrow, it is the end of the content the arrow points to. On the thumb there is nothing to jump to, so a click there starts an ordinary drag whether Shift is held or not.

The present if chain in MouseDown mixes two questions: which part of the bar was hit, and what to do about it. A Shift test in four of its five branches would make that hard to read. I therefore move the first question into PartAt, which answers with a BarPart, and let a switch decide the action. PartAt asks in the same order as the chain does: back arrow, forward arrow, track before the thumb, and then thumb or track after it. A bar too short for two full arrows still gives the overlap to the back arrow.

The jump needs the conversion from a thumb position to a scroll offset, which today is written out inside MouseMove. I do not want a second copy in MouseDown, because the two must agree to the pixel. If they rounded differently, the content would shift on the first mouse move after the click, even with the mouse in the same place. So OffsetOfThumb holds the formula, rounded down as it is now, and both handlers call it.

Rounding to the nearest offset would be a reasonable idea, since a rounded-down offset can put the painted thumb a pixel short of the mouse. It would also change what existing drags give: a thumb 25 along a free way of 51 with range 300 gives 147 today, and rounding to nearest would still give 147 there but other values elsewhere. That is a separate question, and the jump does not depend on it. I keep the existing result for drags.

The clamp stays with the callers instead of going into OffsetOfThumb. MouseMove clamps so that the mouse may leave the bar during a drag, and it does so before the conversion, as now. MouseDown needs the clamped thumb position for itself as well, because it derives the grip from it. If the helper clamped internally, MouseDown would have to clamp a second time.

For the jump I centre the thumb on the mouse: its position along the free way is the click minus trackStart minus half of thumbLength, clamped to the range from 0 to free. Near either end of the track the clamp keeps the thumb inside, so it is no longer centred. I then store dragGrip_ as the distance from that clamped position to the click. Storing a fixed half thumb would be simpler, but near an end the thumb would then stay still until the mouse had come back to its middle.

Take a bar of length 100 whose track starts at 16, with a thumb of length 17, a free way of 51, a range of 300 and a client length of 100, scrolled to offset 0. A Shift click at 60 along the bar currently scrolls by one client length, to offset 100. Under the new lines the thumb position is 60 - 16 - 8 = 36, and 36 * 300 / 51 gives offset 211. The grip is 60 - 16 - 36 = 8. A mouse move that stays at 60 computes 36 again and therefore 211 again, so nothing jumps. Moving to 61 gives 37 and offset 217.

In the same bar, a Shift click at 82 shows the end case. The centred position would be 58, which clamps to 51, so the offset is 300. The grip becomes 82 - 16 - 51 = 15, and moving back by one pixel to 81 gives position 50 and offset 294 at once. With a fixed grip of 8, the same move would give 57, clamp back to 51 and leave the content where it was. On the forward arrow at offset 0, a click with Shift goes to 300 where it now goes to 13.

The division by free needs care in the new branch. MouseMove returns early when free is 0 or less, and that check stays. In MouseDown, the track cases are reached only when the click lies on the track but outside the thumb, so the thumb cannot fill the track and free is above 0. I put that reasoning in a comment rather than add a check that could not fail.

For the arrows I set an absolute position, 0 or range, instead of scrolling by minus or plus range. A relative step would reach the start only if the current offset is no larger than range, and the content or the box can probably change size before the offset is clamped again. An absolute position does not depend on that. ScrollTo clamps in any case, as the comment at the top of the file says, so these calls invalidate only on a real change.

Several places now need the current offset with one axis replaced and the other kept. MouseMove builds that Point with a conditional, and ScrollAlong adds a Point built by another conditional. WithAlong covers both and the jumps. It takes a bool vertical, as PaintArrow does. ScrollAlong still adds by to the component along its axis and leaves the other one unchanged, so its result is the same.

All of this stays inside the source file. The existing members dragging_, dragAxis_ and dragGrip_ are enough for a drag that begins on the track, and MouseMove does not need to know how a drag began. The summary form only calls ScrollTo with the current ScrollOffset, and neither signature changes, so it is unaffected. A caller that delivers a left click with Shift set does see a different result on the arrows and the track, which is the purpose.

Tests should pin the example values on both axes: Shift on the track at 60 gives 211, a move to the same point keeps 211, and a move to 61 gives 217. The clamped click at 82 followed by a move to 81 should give 300 and then 294. Shift on each arrow should reach 0 and 300 from somewhere in the middle. The same clicks without Shift should still give one kScrollLine or one client length and start no drag, and a right click with Shift should still do nothing.

@@ -9,8 +9,10 @@
 // Keeps a scroll offset over the first child and draws and operates two scroll bars for it. The
 // bars' geometry is not stored: Layout decides from the current sizes which bars are shown,
 // ClientArea leaves room for them, and BarOf derives track and thumb afresh for both painting and
-// mouse handling, so the two agree. Clicks and thumb drags, which run from MouseDown to MouseUp,
-// end in ScrollTo, which clamps the offset and invalidates on a change.
+// mouse handling, so the two agree. A plain click beside the thumb scrolls by a fixed step; with
+// Shift it goes straight to the place clicked, and on the track it starts a drag there as well.
+// Clicks and thumb drags, which run from MouseDown to MouseUp, end in ScrollTo, which clamps the
+// offset and invalidates on a change.
 constexpr int kEdge = 2;
 constexpr int kMinimumThumb = 8;
 
@@ -31,6 +33,34 @@
   }
 }
 
+// The parts of a bar in their order along it. The thumb divides the track into two.
+enum class BarPart { BackArrow, BackTrack, Thumb, ForwardTrack, ForwardArrow };
+
+// The part at `along`, which counts from the bar's start as thumbStart does. On a bar too short for
+// two whole arrows the back arrow gets the overlap.
+BarPart PartAt(int along, int length, int thumbStart, int thumbLength) {
+  if (along < kScrollBarWidth) {
+    return BarPart::BackArrow;
+  }
+  if (along >= length - kScrollBarWidth) {
+    return BarPart::ForwardArrow;
+  }
+  if (along < thumbStart) {
+    return BarPart::BackTrack;
+  }
+  return along < thumbStart + thumbLength ? BarPart::Thumb : BarPart::ForwardTrack;
+}
+
+// The scroll offset for a thumb `thumb` pixels along its free way, which must be longer than 0. It
+// is the inverse of the thumbStart formula in BarOf, rounded down: a thumb 25 along a free way of
+// 51, with range 300, gives 147.
+int OffsetOfThumb(int thumb, int free, int range) { return thumb * range / free; }
+
+// The offset with its component along one axis replaced and the other kept.
+Point WithAlong(Point offset, bool vertical, int position) {
+  return vertical ? Point{offset.x, position} : Point{position, offset.y};
+}
+
 }  // namespace
 
 ScrollBox::ScrollBox(Control* parent, const Rect& bounds) : Control(parent) { SetBounds(bounds); }
@@ -88,7 +118,7 @@
 }
 
 void ScrollBox::ScrollAlong(Axis axis, int by) {
-  ScrollTo(axis == Axis::Vertical ? offset_ + Point{0, by} : offset_ + Point{by, 0});
+  ScrollTo(WithAlong(offset_, axis == Axis::Vertical, Along(axis, offset_) + by));
 }
 
 ScrollBox::Bar ScrollBox::BarOf(Axis axis) const {
@@ -149,7 +179,7 @@
   PaintBar(canvas, Axis::Horizontal, BarOf(Axis::Horizontal));
 }
 
-void ScrollBox::MouseDown(MouseButton button, Point at, ShiftState) {
+void ScrollBox::MouseDown(MouseButton button, Point at, ShiftState shift) {
   if (button != MouseButton::Left) {
     return;
   }
@@ -161,21 +191,50 @@
     // Measured from the bar's own start, as thumbStart is, so the two compare directly.
     int along = Along(axis, at - Point{bar.area.x, bar.area.y});
     int length = axis == Axis::Vertical ? bar.area.height : bar.area.width;
-    if (along < kScrollBarWidth) {
-      ScrollAlong(axis, -kScrollLine);
-    } else if (along >= length - kScrollBarWidth) {
-      ScrollAlong(axis, kScrollLine);
-    } else if (along < bar.thumbStart) {
-      // A click on the track beside the thumb scrolls by one client length towards the click.
-      ScrollAlong(axis, -ClientLength(axis));
-    } else if (along >= bar.thumbStart + bar.thumbLength) {
-      ScrollAlong(axis, ClientLength(axis));
-    } else {
-      dragging_ = true;
-      dragAxis_ = axis;
-      // Remembering the grip keeps the thumb from jumping to put its start under the mouse on the
-      // first move.
-      dragGrip_ = along - bar.thumbStart;
+    bool vertical = axis == Axis::Vertical;
+    int visible = ClientLength(axis);
+    int range = ContentLength(axis) - visible;
+    BarPart part = PartAt(along, length, bar.thumbStart, bar.thumbLength);
+    switch (part) {
+      case BarPart::BackArrow:
+        if (shift.shift) {
+          ScrollTo(WithAlong(offset_, vertical, 0));
+        } else {
+          ScrollAlong(axis, -kScrollLine);
+        }
+        break;
+      case BarPart::ForwardArrow:
+        if (shift.shift) {
+          ScrollTo(WithAlong(offset_, vertical, range));
+        } else {
+          ScrollAlong(axis, kScrollLine);
+        }
+        break;
+      case BarPart::BackTrack:
+      case BarPart::ForwardTrack:
+        if (shift.shift) {
+          // The click met the track beside the thumb, so the thumb does not fill it and free is
+          // above 0.
+          int free = bar.trackLength - bar.thumbLength;
+          int thumb = std::clamp(along - bar.trackStart - bar.thumbLength / 2, 0, free);
+          ScrollTo(WithAlong(offset_, vertical, OffsetOfThumb(thumb, free, range)));
+          dragging_ = true;
+          dragAxis_ = axis;
+          // Near an end the thumb is not centred on the mouse. The grip is taken from where it
+          // went, so that it follows the first move back at once.
+          dragGrip_ = along - bar.trackStart - thumb;
+        } else {
+          // A plain click here scrolls by one client length towards the click.
+          ScrollAlong(axis, part == BarPart::BackTrack ? -visible : visible);
+        }
+        break;
+      case BarPart::Thumb:
+        dragging_ = true;
+        dragAxis_ = axis;
+        // Remembering the grip keeps the thumb from jumping to put its start under the mouse on the
+        // first move.
+        dragGrip_ = along - bar.thumbStart;
+        break;
     }
     return;
   }
@@ -187,16 +246,15 @@
   }
   Bar bar = BarOf(dragAxis_);
   int free = bar.trackLength - bar.thumbLength;
-  // A thumb that fills its track cannot move, and free is the divisor below.
+  // A thumb that fills its track cannot move, and OffsetOfThumb divides by free.
   if (free <= 0) {
     return;
   }
   int thumb = Along(dragAxis_, at - Point{bar.area.x, bar.area.y}) - dragGrip_ - bar.trackStart;
   int range = ContentLength(dragAxis_) - ClientLength(dragAxis_);
-  // The inverse of the thumbStart formula in BarOf, rounded down: a thumb 25 along a free way of
-  // 51, with range 300, gives 147. Clamping first lets the mouse leave the bar during a drag.
-  int position = std::clamp(thumb, 0, free) * range / free;
-  ScrollTo(dragAxis_ == Axis::Vertical ? Point{offset_.x, position} : Point{position, offset_.y});
+  // Clamping first lets the mouse leave the bar during a drag.
+  int position = OffsetOfThumb(std::clamp(thumb, 0, free), free, range);
+  ScrollTo(WithAlong(offset_, dragAxis_ == Axis::Vertical, position));
 }
 
 void ScrollBox::MouseUp(MouseButton button, Point, ShiftState) {
